Many GeoTIFF grids carry their value range in the metadata that GDAL writes into the file, as STATISTICS_MINIMUM and STATISTICS_MAXIMUM. When a grid page's sample value tags give no usable range, the layer ignores those statistics and leaves the range to a later scan of some rows, which costs time and can miss the extremes, so the colour ramp is off. The range should come from the statistics of the first sample in that case. Range tags in the directory keep precedence, and missing, inconsistent, oversized or unreadable metadata must leave the page opening as it does today.

When a grid page is set up with FMinZ and FMaxZ both at 0, the code tries sMin and sMax. If the two limits are still equal, it sets FMinZ to 3.4E38f and FMaxZ to -3.4E38f and raises mustPrepareMinMaxZ. That flag hands the work to PrepareMinMaxZ, which takes the range from a fraction of the rows, or from up to 300 rows. A tall grid can therefore lose its highest peak or lowest pit, and it pays for reading rows to get that approximate answer.

The file often already holds a better answer. GDAL stores band statistics in its metadata tag, 42112, as an XML list with entries such as an Item named STATISTICS_MINIMUM with sample="0" and the number as its text. The constants here stop at the no-data tag, 42113, so the neighbouring tag has no name and the range code never consults it. That is the whole cause: the information is present and unused.

I want the statistics to be a fallback between the directory's own tags and the scan. The tags are the format's own statement about the samples, so a page whose range is settled by them must keep it. Testing the statistics inside the existing block, under the same FMinZ == FMaxZ condition that leads to the scan today, gives exactly that order. When statistics are used, the scan branch is skipped, so this page does not raise mustPrepareMinMaxZ.

The numbers in the metadata are text, and NoDataText already has the right rules for such text: blanks around it, an optional plus sign, finite, and within a float's range. I would rather split that parsing into a function that takes a string than write a second parser. NoDataText then only cuts its bytes at the first zero and passes the text on, so no-data values come out as they do now.

A full XML parser is more than this needs. It is enough to walk the Item elements, look at the attributes before the closing bracket, and take the text up to the next opening bracket. An item has to carry both the wanted name and sample="0". The sample check matters because a grid page may store an extra sample, and the statistics of sample 1 describe values that are probably not the ones shown. If only sample 1 has statistics, the lookup finds none and the scan still runs.

Take a 32-bit grid without range tags whose metadata says -12.5 and 1804.25 for sample 0. Under the present lines FMinZ and FMaxZ are both 0, so they become 3.4E38f and -3.4E38f and the scan is requested. Under the new lines FMinZ becomes -12.5 and FMaxZ becomes 1804.25, and no scan is requested. If the same file has sMin of 0 and sMax of 2000, the limits already differ before the statistics are considered, and 0 to 2000 stays in both versions.

Bad statistics must not produce a bad ramp. I accept the pair only when both numbers parse and the minimum is below the maximum after conversion to float. A minimum of 7 with a maximum of 7, a reversed pair, a lone minimum or the word nan all count as no statistics. The code then falls through to the same branch as today, with the 3.4E38f limits and the scan.

Reading the tag needs more care than parsing it. The values lie past the directory, so they have to be fetched before Dormant closes the file, next to the other grid tags. This class refuses a page when a count or an offset does not fit the file, and TagBytes probably throws for a damaged offset. A page with a broken metadata entry that opens today would then stop opening because of an optional hint. I therefore catch EGIS_Exception around this one read and treat it as no statistics. I also skip metadata longer than one mebibyte, checking the entry's count before anything is read, because I do not want to depend on how a cut-off text is handled.

The lookup runs only for pages with likeGrid set, so colour and palette pictures never touch the tag. What a caller notices is that MinHeight and MaxHeight of such a grid hold the file's statistics straight after set-up, and that its colours spread over that range instead of the sampled one. No header has to change, since the helpers live in the unnamed namespace and the reading is a local lambda.

A test should write small grids with the metadata tag and check MinHeight and MaxHeight after opening. The useful cases are the -12.5 to 1804.25 pair, the same pair alongside range tags that must win, statistics for sample 1 only, and an equal pair. One more file should have a metadata offset beyond its end, and it must still open. The no-data texts deserve a check too, including one with blanks and a leading plus, because their parsing moves into the shared function.

@@ -44,6 +44,7 @@
 constexpr uint16_t kTagJpegDCTables = 520;
 constexpr uint16_t kTagJpegACTables = 521;
 constexpr uint16_t kTagYCbCrSubSampling = 530;
+constexpr uint16_t kTagGdalMetadata = 42112;
 constexpr uint16_t kTagGdalNoData = 42113;
 
 // What one page may ask of memory for its strip list and decoders.
@@ -55,6 +56,8 @@
 // Old-style JPEG tables: table offsets per tag and values per Huffman table.
 constexpr int64_t kMaxOldJpegTables = 4;
 constexpr int32_t kMaxHuffmanValues = 256;
+// GDAL metadata longer than this is not searched for a grid's range.
+constexpr int64_t kMaxMetadataBytes = int64_t{1} << 20;
 
 [[noreturn]] void Unsupported() { throw EGIS_Exception(GIS_TIFF_UNSUPPORTED, "", 0); }
 
@@ -74,11 +77,10 @@
 
 int64_t CeilDiv(int64_t _a, int64_t _b) { return (_a + _b - 1) / _b; }
 
-// The no-data text of GDAL's tag: one finite number within a float's range, with blanks around it
-// and the text's closing zero allowed; anything else ("nan", a word, an empty text) names none.
-std::optional<float> NoDataText(const std::vector<uint8_t>& _bytes) {
-  const auto end = std::find(_bytes.begin(), _bytes.end(), uint8_t{0});
-  std::string text(_bytes.begin(), end);
+// The number a text of GDAL's tags holds: one finite number within a float's range, with blanks
+// around it allowed; anything else ("nan", a word, an empty text) is none.
+std::optional<float> FloatText(const std::string& _text) {
+  std::string text(_text);
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
@@ -89,6 +91,46 @@
       std::fabs(value) > std::numeric_limits<float>::max())
     return std::nullopt;
   return static_cast<float>(value);
+}
+
+// The no-data value of GDAL's tag, whose text a zero may close.
+std::optional<float> NoDataText(const std::vector<uint8_t>& _bytes) {
+  const auto end = std::find(_bytes.begin(), _bytes.end(), uint8_t{0});
+  return FloatText(std::string(_bytes.begin(), end));
+}
+
+// The text of the first sample's item `_name` in GDAL's metadata, an XML list of items like
+// <Item name="STATISTICS_MINIMUM" sample="0">12.5</Item>; empty when there is none.
+std::string MetadataItem(const std::string& _xml, const std::string& _name) {
+  const std::string item = "<Item ";
+  const std::string name = " name=\"" + _name + "\"";
+  for (size_t at = _xml.find(item); at != std::string::npos;
+       at = _xml.find(item, at + item.size())) {
+    const size_t close = _xml.find('>', at);
+    if (close == std::string::npos) break;
+    const size_t stop = _xml.find('<', close);
+    if (stop == std::string::npos) break;
+    const std::string attributes = _xml.substr(at, close - at);
+    if (attributes.find(name) != std::string::npos &&
+        attributes.find(" sample=\"0\"") != std::string::npos)
+      return _xml.substr(close + 1, stop - close - 1);
+  }
+  return {};
+}
+
+struct ValueRange {
+  float minimum = 0;
+  float maximum = 0;
+};
+
+// The range of the first sample by the statistics in GDAL's metadata; none unless both limits
+// are there and in order.
+std::optional<ValueRange> MetadataRange(const std::vector<uint8_t>& _bytes) {
+  const std::string xml(_bytes.begin(), _bytes.end());
+  const std::optional<float> minimum = FloatText(MetadataItem(xml, "STATISTICS_MINIMUM"));
+  const std::optional<float> maximum = FloatText(MetadataItem(xml, "STATISTICS_MAXIMUM"));
+  if (!minimum || !maximum || *minimum >= *maximum) return std::nullopt;
+  return ValueRange{*minimum, *maximum};
 }
 
 }  // namespace
@@ -460,6 +502,19 @@
     };
     const std::optional<float> sMin = sampleLimit(kTagSMinSampleValue);
     const std::optional<float> sMax = sampleLimit(kTagSMaxSampleValue);
+    // The metadata only helps: what cannot be read of it gives no range and refuses no page.
+    const auto metadataRange = [this]() -> std::optional<ValueRange> {
+      const int32_t i = FindTag(kTagGdalMetadata);
+      if (i < 0) return std::nullopt;
+      const int64_t count = listTag64[static_cast<size_t>(i)].Count;
+      if (count > kMaxMetadataBytes) return std::nullopt;
+      try {
+        return MetadataRange(TagBytes(kTagGdalMetadata, static_cast<size_t>(kMaxMetadataBytes)));
+      } catch (const EGIS_Exception&) {
+        return std::nullopt;
+      }
+    };
+    const std::optional<ValueRange> statistics = likeGrid ? metadataRange() : std::nullopt;
     Dormant();
 
     if (likeGrid) {
@@ -480,7 +535,10 @@
       if (FMinZ == 0 && FMaxZ == 0) {
         if (sMin) FMinZ = *sMin;
         if (sMax) FMaxZ = *sMax;
-        if (FMinZ == FMaxZ) {
+        if (FMinZ == FMaxZ && statistics) {
+          FMinZ = statistics->minimum;
+          FMaxZ = statistics->maximum;
+        } else if (FMinZ == FMaxZ) {
           FMinZ = 3.4E38f;
           FMaxZ = -3.4E38f;
           mustPrepareMinMaxZ = true;
